The test for the call log and the trace file cleans up only when it runs to its end. If one of the driver calls in its traced block fails, the test returns early. BGR_SIM_TRACE then stays set, the tests that follow in the same process keep writing to the trace file, and that file stays in /tmp. A passing run has a fault too: it clears BGR_SIM_TRACE even if the developer had set it. However the test ends, the variable should go back to its earlier state and the temporary file should be gone. The existing checks must stay as strict.

CallLogAndTraceFile creates a file with mkstemp, points BGR_SIM_TRACE at it with setenv, drives a second camera through a full sequence, and then calls unsetenv. Much further down, std::remove deletes the file. Both cleanup calls are plain statements in the test body, so they run only if control reaches them.

Control does not always reach them. The traced block checks its driver calls with ASSERT_EQ, and a failing ASSERT returns from the test function at once. Suppose AcquireImage returns -1 there. The macro returns, `other` is destroyed, and neither unsetenv nor std::remove runs. The simulation appends every log entry to the file that BGR_SIM_TRACE names, and sim::reset is documented to restore the simulation's own state, not the environment. Later tests in the same process would therefore go on writing to a stray file in /tmp, and one failure would have side effects outside its own test.

The second fault needs no failure. A developer can export BGR_SIM_TRACE, say as /tmp/all.log, to record a whole run. The present code overwrites that value and then unsets the variable, so the recording stops at this test and the calls of later tests are missing. With the new code the value is /tmp/all.log again once the traced block is over. If the variable was not set beforehand, it ends up unset, exactly as it does today.

The cause is the same in both cases: the test changes process-wide state without tying the restoration to a scope. I therefore want a small local class, ScopedTrace, whose destructor does the cleanup. Its start function creates the file, remembers the earlier value and sets the variable. Turning the ASSERTs into EXPECTs would also let the cleanup run, but it would weaken the checks and let the sequence carry on after a broken step. Moving the cleanup into the fixture's TearDown would work, but it would make every test carry state that only this one needs.

The variable and the file have different lifetimes, and that shapes the class. The trace has to be off before the test reads the file, while the file has to exist until it has been read. So stop restores the variable on its own, and the destructor calls stop and then removes the file. The flag on_ makes a second stop harmless: in a passing run the test calls stop explicitly, and the destructor's call finds nothing left to do.

The order of destruction matters as well, because the expected entries end with the line for ~C1394Camera(). The ScopedTrace object is declared before the inner block, so `other` is always destroyed first while the trace is still on. That holds on the normal path, where stop comes after the block, and also when an ASSERT leaves early. The comment in the block says that the variable is unset only after it, which is no longer accurate when an earlier value comes back, so I reword it.

Partial failures need care too. If mkstemp fails, created_ and on_ both stay false, so the destructor touches neither the file system nor the environment. If mkstemp succeeds but setenv fails, start returns false and the destructor still removes the file. The earlier value has to be copied into a std::string before setenv runs, because the pointer from getenv may not stay valid afterwards. A separate wasSet_ flag keeps a variable that was set to an empty value distinct from one that was not set at all. Holding the path in a std::string is fine for mkstemp, since data() gives writable characters in C++17, which the use of std::size in this test program suggests is the language level.

The comparisons with the expected entries stay as they are, for the log in memory and for the lines of the file, so the test still pins down what the trace contains. ASSERT_TRUE on start covers what the separate checks on mkstemp and setenv covered. I do not add a test that fails on purpose to exercise the early return, because the guarantee comes directly from the destructor. A manual check with BGR_SIM_TRACE exported before the run would still be worthwhile.

@@ -492,17 +492,63 @@
     EXPECT_NE(cam.AcquireImage(), 0);
 }
 
+// Points BGR_SIM_TRACE at a new temporary file. The destructor undoes both, so a test that a
+// failed ASSERT ends early does not leave the trace on for the tests after it.
+class ScopedTrace {
+public:
+    ~ScopedTrace() {
+        stop();
+        if (created_) {
+            std::remove(path_.c_str());
+        }
+    }
+
+    // True when the file exists and the variable names it.
+    bool start() {
+        // mkstemp creates the file and opens it; only the name is needed, so the descriptor is
+        // closed at once.
+        const int fd = mkstemp(path_.data());
+        if (fd < 0) {
+            return false;
+        }
+        close(fd);
+        created_ = true;
+        // Copied before setenv, which may invalidate what getenv returned.
+        if (const char* before = std::getenv(kVariable)) {
+            wasSet_ = true;
+            previous_ = before;
+        }
+        on_ = setenv(kVariable, path_.c_str(), 1) == 0;
+        return on_;
+    }
+
+    // Puts the variable back as start found it; the file stays until the destructor.
+    void stop() {
+        if (on_ && wasSet_) {
+            setenv(kVariable, previous_.c_str(), 1);
+        } else if (on_) {
+            unsetenv(kVariable);
+        }
+        on_ = false;
+    }
+
+    const std::string& path() const { return path_; }
+
+private:
+    static constexpr const char* kVariable = "BGR_SIM_TRACE";
+    std::string path_ = "/tmp/sim_trace_XXXXXX";
+    std::string previous_;
+    bool wasSet_ = false;
+    bool created_ = false;
+    bool on_ = false;
+};
+
 TEST_F(SimCamera, CallLogAndTraceFile) {
-    char path[] = "/tmp/sim_trace_XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    // mkstemp creates the file and opens it; only the name is needed, so the descriptor is closed
-    // at once.
-    close(fd);
-    ASSERT_EQ(setenv("BGR_SIM_TRACE", path, 1), 0);
+    ScopedTrace trace;
+    ASSERT_TRUE(trace.start());
     sim::setPacing(false);
     {
-        // Lives inside its own block and the variable is unset only after it, so both the
+        // Lives inside its own block and the trace is stopped only after it, so both the
         // constructor and the destructor run with the trace switched on and appear in the file.
         C1394Camera other;
         ASSERT_EQ(other.CheckLink(), 0);
@@ -515,13 +561,13 @@
         std::vector<unsigned char> rgb(921600);
         ASSERT_EQ(other.getRGB(rgb.data(), rgb.size()), 0);
     }
-    unsetenv("BGR_SIM_TRACE");
+    trace.stop();
     const std::vector<std::string> expected = {
         "C1394Camera()",   "CheckLink()",          "InitCamera(0)",           "SetVideoFormat(0)",
         "SetVideoMode(2)", "SetVideoFrameRate(4)", "StartImageAcquisition()", "AcquireImage()",
         "getRGB(921600)",  "~C1394Camera()"};
     EXPECT_EQ(sim::callLog(), expected);
-    std::ifstream in(path);
+    std::ifstream in(trace.path());
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
         lines.push_back(line);
@@ -529,7 +575,6 @@
     // The file must hold the same entries as the log in memory, one per line and in the same
     // order.
     EXPECT_EQ(lines, expected);
-    std::remove(path);
 
     ASSERT_EQ(cam.CheckLink(), 0);
     EXPECT_EQ(sim::callLog().back(), "CheckLink()");
